In the RTF export, a text centred or bottom-aligned in its box is only placed correctly when it takes up one line. A text with line breaks ignores its vertical alignment and sits at the top. A long text that wraps is given the space above it that a single line would get, so it sits too low and can run past the bottom of its box. Please have the export take the number of lines into account, both typed and wrapped, when it places such texts. Texts that fit on one line should come out as they do now.

In `textFrame`, vertical alignment is imitated with space before the paragraph. A frame sets its text at the top, so a centred or bottom-aligned text gets an `\sb` value worked out from the room left in the box. That room is the box height minus one line, which is estimated at 1.2 times the font size. The calculation is right for exactly one line, and the block goes wrong in two different ways for anything longer.

The first way is explicit. The condition requires that `po.text` contains no `\n`, so a text with a typed line break gets no `\sb` at all and stays at the top, whatever `o.valign` says. The second way is silent. A text without `\n` passes the condition, but if it is wider than its box the reader wraps it. The code still subtracts a single line, so the space above is too large and the later lines are pushed down. `ReportObject` defaults to `VAlign::Center` with word wrap on, so an ordinary long product name or address can run into this.

Take a box 10 mm high and a 9 point font. The box is 567 twips and one line is 216. A centred text that wraps to two lines currently gets 351 / 2, which is 175 twips of space. Its two lines need 432 more, so the text ends at 607, 40 twips below the box. With the real line count the room is 567 - 432 = 135, the space is 67 and the text ends at 499. The same box aligned to the bottom goes from 351 twips of space to 135, so both lines fit exactly.

The same box with a typed break between two short lines and `VAlign::Center` currently gets no `\sb` and stands at the top. With two lines counted it also gets 67. A short text on one line still has 351 twips of room, and therefore 175 when centred and 351 at the bottom, because multiplying the line height by a count of 1 changes nothing.

Counting `\n` alone would be the smallest step, but it would repair only the typed breaks and leave the wrapped text too low, which is the worse case because it can lose a line. Guessing the wrap from the number of characters is not good enough either: Chinese characters are about as wide as the font size, while Latin letters and digits are much narrower, and these texts mix them. I therefore measure with `QTextLayout`, which comes from the Qt library this code already relies on for its images, and which knows where Chinese text may break. RTF has a vertical alignment control for a section, but it applies to whole pages and is of no use for one box, so space above the paragraph remains the right tool.

The units need care. If I give the `QFont` a pixel size equal to the font size in twips, one layout unit is one twip, and the result does not depend on any screen resolution. A 9 point font becomes 180 pixels. The width available is the box width less the paragraph's left and right indents, both of which come from `twips(0.5)` today. The measurement and the `\li` and `\ri` values must agree, so I want the 0.5 mm in one named constant. For a box 30 mm wide that leaves 1701 - 56 = 1645 twips, which holds nine full-width characters of 180 twips, so twelve of them count as two lines.

`QTextLayout` does not treat `\n` as a line end, so the helper splits the text there and lays out each part by itself. An empty part still counts as one line, which keeps blank lines in the middle and an empty text with a fill correct. Carriage returns are removed before measuring, because they are not meant to print. Words too long for the box may break anywhere, as I expect a word processor to do in a narrow frame, and tab stops are set to 720 twips, which is the RTF default.

The result is still an estimate. The reader may have a different font or break a line at another place, and Qt substitutes a font when the family is missing on the exporting machine. When the counted lines are taller than the box, the room is negative, the existing `before > 0` check leaves out `\sb`, and the text starts at the top. That seems the best choice, since it shows as much of the text as possible. Top-aligned texts are not measured at all.

The font family is now needed both for measuring and for the `\f` index, so I resolve it once before the alignment block. `fontIndex` is still called at the same point in the output, so fonts should keep their numbers. Bold and italic go into the measuring font because they change the width. Underline does not, so it stays out.

A test should use a 10 mm box with 9 point text and check the `\sb` values: 175 for a short centred line, 67 for two short lines with a typed break, 135 for the same two at the bottom, and no `\sb` for three lines, which need 648 twips. For wrapping, a text far wider than its box should get less space than a short one; an exact value there would depend on the installed fonts. Measuring needs a running `QGuiApplication`, which the preview certainly has and the export tests probably have as well, since pictures of barcodes involve drawing.

@@ -8,7 +8,10 @@
 #include "report/report_export.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,6 +23,9 @@
 
 // Pictures of barcodes are embedded at this resolution.
 constexpr int kPictureDpi = 300;
+
+// The room in mm between a text and the left and right edges of its box.
+constexpr double kTextInset = 0.5;
 
 int twips(double mm)
 {
@@ -57,6 +63,34 @@
             out += "\\u" + QByteArray::number(short(u)) + '?';
     }
     return out;
+}
+
+// How many lines a text takes in a frame: those it was given and those made by wrapping. The font's
+// pixel size and the width are both in twips, so no screen resolution comes into it. An estimate,
+// since the reader of the file may break lines a little differently.
+int lineCount(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // RTF's default distance between tab stops is half an inch.
+    option.setTabStopDistance(720);
+    // CR is dropped here as rtfText() drops it.
+    const QStringList parts = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        int wrapped = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            ++wrapped;
+        }
+        layout.endLayout();
+        // An empty part is a blank line and takes its height too.
+        lines += std::max(1, wrapped);
+    }
+    return lines;
 }
 
 // Gathers the pages' RTF and the tables it refers to. Body text holds bare index numbers, so table
@@ -159,22 +193,30 @@
         const ReportObject& o = *po.object;
         body_ += frame(po.box);
         body_ += o.align == HAlign::Center ? "\\qc" : o.align == HAlign::Right ? "\\qr" : "\\ql";
-        body_ += "\\li" + QByteArray::number(twips(0.5)) + "\\ri" + QByteArray::number(twips(0.5));
+        const int inset = twips(kTextInset);
+        body_ += "\\li" + QByteArray::number(inset) + "\\ri" + QByteArray::number(inset);
         if (o.fill.isValid())
             body_ += "\\cbpat" + QByteArray::number(colorIndex(o.fill));
         const double size = o.fontSize > 0 ? o.fontSize : pg_.fontSize;
-        // A frame sets its text at the top; a line centred or at the bottom
+        const QString family = o.fontFamily.isEmpty() ? pg_.fontFamily : o.fontFamily;
+        // A frame sets its text at the top; a text centred or at the bottom
         // of its box, as the page has it, gets the room above it as space.
-        if (o.valign != VAlign::Top && !po.text.contains(QLatin1Char('\n'))) {
-            // The line's height is estimated as 1.2 times the font size. For 9 points in a 10 mm
-            // box that is 567 - 216 = 351 twips of room: 175 above a centred line, 351 above one
-            // at the bottom. A line taller than its box gets no space.
-            const int room = twips(po.box.height()) - int(std::lround(size * 20 * 1.2));
+        if (o.valign != VAlign::Top) {
+            QFont font(family);
+            font.setPixelSize(std::max(1, int(std::lround(size * 20))));
+            font.setBold(o.bold);
+            font.setItalic(o.italic);
+            const int lines = lineCount(po.text, font, twips(po.box.width()) - 2 * inset);
+            // A line's height is estimated as 1.2 times the font size. For one line of 9 points in
+            // a 10 mm box that is 567 - 216 = 351 twips of room: 175 above a centred line, 351
+            // above one at the bottom. Two lines leave 135. A text taller than its box gets no
+            // space.
+            const int room = twips(po.box.height()) - int(std::lround(size * 20 * 1.2 * lines));
             const int before = o.valign == VAlign::Center ? room / 2 : room;
             if (before > 0)
                 body_ += "\\sb" + QByteArray::number(before);
         }
-        body_ += "\\f" + QByteArray::number(fontIndex(o.fontFamily.isEmpty() ? pg_.fontFamily : o.fontFamily));
+        body_ += "\\f" + QByteArray::number(fontIndex(family));
         // \fs counts half points, so 10.5 points is written as 21.
         body_ += "\\fs" + QByteArray::number(int(std::lround(size * 2)));
         body_ += "\\cf" + QByteArray::number(colorIndex(o.color));
